In slab_passage, a collision is drawn before the flight and may stay half worked out until the neutron is known to collide. That state lives in seven loose locals, two of them flags, and the steps that work out energy and turn are written twice. It is easy to read a value that was never filled in. The low-energy limit also appears as 0.01 in one place and as an unrelated-looking 0.02 in another. Make the pre-flight and post-flight work on a collision one coherent unit with one limit. Results, console lines and random draws must stay exactly as they are.

The awkward part of slab_passage is the collision that is drawn before the flight. Its energy can lose the neutron and its angles can write clamp lines even when the collision point falls outside the slab, so some of it may have to be computed early. When silent_collision shows that nothing can be written, the work is put off and done only for a neutron that really collides. That scheme is sound, and I want to keep it.

What I do not like is how the scheme is carried. The locals u, ps, deferred, c, t, z and azimuth_done all sit at function scope. The structs c, t and z start as zeros, and whether they hold anything real depends on the two flags. The line e.en = c.ep is correct only because the branch on deferred has refilled c a few lines earlier. If someone moved or dropped that branch, the program would still compile and would hand on a neutron with energy 0.0.

The pair of calls to elastic_collision and begin_turn is also written twice, once under !deferred and once under deferred. The arguments have to agree in both places, and nothing enforces that. The azimuth step has the same shape: azimuth_of is called with a literal true in the early part and with azimuth_line in the late part, with azimuth_done deciding between them.

There is a smaller problem of the same kind in the limit. The early part loses the neutron when c.ep <= 0.01, while silent_collision compares its lower bound on the energy with 0.02. The comment above it says that this is twice the loss limit, but the code has two independent literals. If the loss limit were raised to 0.03 and the other number forgotten, silent_collision would call a collision silent although it could still lose the neutron.

So I gather the state into one small class in the unnamed namespace, drawn_collision. It takes the scatterer, the energy, the direction, u, ps and azimuth_line, and it has two operations. settle() runs before the flight, writes whatever console lines are due and returns false when the low-energy test loses the neutron. finish() runs for a neutron that collides, does only what is left, and returns the new direction together with the energy.

Inside, the two flags become one stage with three values: drawn, turned and azimuth_known. The steps can only happen in that order, so a single progression describes them better than two booleans, which also allow the meaningless combination of a deferred collision whose azimuth is already done. turn_by() is the one place that calls begin_turn, and find_azimuth() is the one place that calls azimuth_of. Each of them moves the stage on.

I considered std::optional for the turn and the azimuth, since an empty optional would say directly that the step has not been made. I prefer the zero-initialised members with a stage, because they stay close to what the function does now and avoid the false maybe-uninitialised warnings that optionals sometimes provoke. I also considered dropping the deferral and always computing the collision. That would be much simpler, but it would give up work that the present code takes care to avoid, so it is not a fair trade for tidiness.

Returning the energy from finish() matters to me more than it may seem. An accessor for ep would bring back the same trap, because it could be called before the collision has been worked out. With an outcome that holds both the direction and ep, the caller cannot obtain the energy without having finished the collision. The names d and ep are bound at the call, so the lines that compute e.x, e.y, e.thx and e.thy stay as they stand.

The loss itself stays in slab_passage. settle() reports it, and the function writes lost_marker to out.x and out.y and returns, leaving the other members of out alone. That partial write is part of the contract in the header, so I want it visible in the function that owns out, and not hidden in the collision class. Since in and out may be the same object, the class keeps its own copy of the energy. It holds the direction by reference, which is safe because dir is a local copy that lives as long as the collision does.

For the limit I introduce ep_lost with the value 0.01 and write the other comparison as 2.0 * ep_lost. Doubling a double changes only its exponent, and the literal 0.02 rounds to exactly twice the double nearest 0.01, so the comparison has the same right-hand side bit for bit. The message text " ep < 0.01:" stays a literal, because it is output that must not change. Whoever alters the limit later still has to look at that text, which now sits one line below the test.

Take an aluminium window, where azimuth_line is true, and an energy of 0.02 meV. The lower bound on the energy after the collision comes to about 0.0172 with the aluminium constants, which is below 0.02, so silent_collision returns false. Today c, t and z are then filled early and azimuth_done becomes true; if the neutron collides, only finish_turn remains. With the class, settle() reaches azimuth_known, and finish() skips both of its conditions and calls finish_turn on the same values. If instead an early collision gives ep = 0.008, both forms write the console line with that value, set out.x and out.y to -1.0e6 and return. An ep of exactly 0.01 is lost as well, because the comparison stays <=.

Now take the air gap, where azimuth_line is false, and a draw for which silent_collision returns true. Today deferred is true and nothing is computed unless the neutron collides; then elastic_collision, begin_turn, azimuth_of with false and finish_turn run in that order. With the class, settle() returns true at once and the stage stays at drawn. A neutron that misses costs nothing more, and one that collides runs the same four calls in the same order from finish(). An air collision that is not silent stops at turned before the flight, and finish() then adds only the azimuth and the finish_turn call.

The order of console output therefore stays the same in every combination: the low-energy line comes first and ends the passage, and otherwise any polar clamp line comes before any azimuth clamp line, ahead of the flight. The random numbers are not touched either, because xi[0] and xi[1] are still turned into u and ps by the same expressions.

A test should pin this down from outside, with scripted uniforms and a memory_sink in place of the console. I would cover a deferred collision that happens, a deferred one that misses, an early one with and without azimuth_line, and a low-energy loss that checks that the members other than out.x and out.y keep what the caller held. The last case is worth repeating with in and out as the same object. Exact comparison of the exit state is appropriate, since the arithmetic is unchanged.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// A collision that leaves the neutron with this energy or less loses it [meV].
+constexpr double ep_lost = 0.01;
+
 // Bounds from the uniform alone, without the library's functions: with
 // cos tcm = 1 - 2u, tan ts = sin tcm / (cos tcm + 1/A) gives
 // sin ts = s / sqrt(s^2 + w^2), |cos ts| = |w| / sqrt(s^2 + w^2) for
@@ -16,7 +19,7 @@
 // 3e-6 of these (2.7e-6 of it from the 3.14159 added to a negative arc
 // tangent); the margin of 1e-5 covers that and every rounding.
 //  - Energy: E' >= E (sqrt(A^2 - 1) - 1)^2 / (A+1)^2, as cos ts >= -1 and
-//    sin^2 ts <= 1; twice the loss limit leaves room for the rounding.
+//    sin^2 ts <= 1; twice ep_lost leaves room for the rounding.
 //  - Polar: the new direction lies between |ts - theta| and ts + theta from
 //    the axis, so sin th_p >= m = sin ts cos theta - |cos ts| sin theta;
 //    m >= 1e-3 keeps |cos th_p| below 1 - 5e-7.
@@ -30,7 +33,7 @@
 bool silent_collision(const scatterer& m, double en, double u, double ps, const direction& dir,
                       bool azimuth_line) {
   const double k_min = std::sqrt(m.a_sq - 1.0) - 1.0;
-  if (!(en * m.inv_a1_sq * (k_min * k_min) >= 0.02)) return false;
+  if (!(en * m.inv_a1_sq * (k_min * k_min) >= 2.0 * ep_lost)) return false;
   if (!(u > 0.0 && u < 1.0)) return false;
   // Both sides multiplied by h = sqrt(s^2 + w^2) = sqrt(1 + 2 cos tcm / A + 1/A^2).
   const double c0 = 1.0 - 2.0 * u;
@@ -54,6 +57,65 @@
   return y_lo >= 1.0e-3 * h;
 }
 
+// The collision drawn for one passage, worked out in two parts: settle(),
+// before the flight, goes as far as the low-energy test and the clamp lines
+// need; finish(), for a neutron that collides, does only what is left.
+class drawn_collision {
+ public:
+  struct outcome {
+    new_direction d;
+    double ep;  // energy after the collision [meV]
+  };
+
+  // Material and direction are held by reference and must outlive the object.
+  drawn_collision(const scatterer& m, double en, const direction& dir, double u, double ps,
+                  bool azimuth_line)
+      : m_(m), dir_(dir), en_(en), u_(u), ps_(ps), azimuth_line_(azimuth_line) {}
+
+  // Writes the console lines that are due whether or not the neutron collides.
+  // False when the low-energy test loses the neutron.
+  bool settle() {
+    if (silent_collision(m_, en_, u_, ps_, dir_, azimuth_line_)) return true;
+    const elastic_result c = elastic_collision(en_, m_, u_);
+    if (c.ep <= ep_lost) {
+      textout::write(textout::console(), textout::free_line().t(" ep < 0.01:").d(c.ep));
+      return false;
+    }
+    turn_by(c);
+    if (azimuth_line_) find_azimuth();
+    return true;
+  }
+
+  // Direction and energy after the collision; only after settle() gave true.
+  outcome finish() {
+    if (reached_ == stage::drawn) turn_by(elastic_collision(en_, m_, u_));
+    if (reached_ == stage::turned) find_azimuth();
+    return {finish_turn(t_, z_), ep_};
+  }
+
+ private:
+  enum class stage { drawn, turned, azimuth_known };
+
+  void turn_by(const elastic_result& c) {
+    ep_ = c.ep;
+    t_ = begin_turn(dir_.trig, c.sin_ts, c.cos_ts, ps_);
+    reached_ = stage::turned;
+  }
+  void find_azimuth() {
+    z_ = azimuth_of(t_, azimuth_line_);
+    reached_ = stage::azimuth_known;
+  }
+
+  const scatterer& m_;
+  const direction& dir_;
+  double en_, u_, ps_;
+  bool azimuth_line_;
+  stage reached_ = stage::drawn;
+  double ep_ = 0.0;   // from stage::turned on
+  turn t_{};          // from stage::turned on
+  turn_azimuth z_{};  // at stage::azimuth_known
+};
+
 }  // namespace
 
 void slab_passage(const scatterer& material, bool azimuth_line,
@@ -73,26 +135,12 @@
   // loss and its angles the clamp lines, also when the collision point falls
   // outside the slab. A collision that can write nothing is worked out only
   // for a neutron that collides.
-  const double u = double(xi[0]);
-  const double ps = two_pi_5 * double(xi[1]);
-  const bool deferred = silent_collision(material, in.en, u, ps, dir, azimuth_line);
-  elastic_result c{};
-  turn t{};
-  turn_azimuth z{};
-  bool azimuth_done = false;
-  if (!deferred) {
-    c = elastic_collision(in.en, material, u);
-    if (c.ep <= 0.01) {
-      textout::write(textout::console(), textout::free_line().t(" ep < 0.01:").d(c.ep));
-      out.x = lost_marker;
-      out.y = lost_marker;
-      return;
-    }
-    t = begin_turn(dir.trig, c.sin_ts, c.cos_ts, ps);
-    if (azimuth_line) {
-      z = azimuth_of(t, true);
-      azimuth_done = true;
-    }
+  drawn_collision collision(material, in.en, dir, double(xi[0]), two_pi_5 * double(xi[1]),
+                            azimuth_line);
+  if (!collision.settle()) {
+    out.x = lost_marker;
+    out.y = lost_marker;
+    return;
   }
 
   const double sigma = material.sigma(in.en);
@@ -112,18 +160,13 @@
   neutron_state e;
   if (collides) {
     scattered = true;  // stays set when the exit test below loses the neutron
-    if (deferred) {
-      c = elastic_collision(in.en, material, u);
-      t = begin_turn(dir.trig, c.sin_ts, c.cos_ts, ps);
-    }
-    if (!azimuth_done) z = azimuth_of(t, azimuth_line);
-    const new_direction d = finish_turn(t, z);
+    const auto [d, ep] = collision.finish();
     const double rest = thick - f.dz;
     e.x = xs + std::tan(d.thx) * rest;
     e.y = ys + std::tan(d.thy) * rest;
     e.thx = d.thx;
     e.thy = d.thy;
-    e.en = c.ep;
+    e.en = ep;
   } else {
     e.x = in.x + dir.tx * thick;
     e.y = in.y + dir.ty * thick;
